The silence watch on the LAN server runs regardless of whether the link is connected. With a short server wait, it can take a server for gone while the connect is still pending. The player then gets the disconnected end screen, and the link's task never delivers the connect failure. After a failed connect or a broken connection the watch also keeps running: it probes a dead link and later opens the end screen again. Silence should count only while the server is connected, and a link that has ended should not be reported as disconnected a second time.

LinkRun does two things each frame: it lets g_pYarvo deliver pending events, then it calls listener->Watch.Step() and acts on the answer. The only conditions in front of the second part are that the network object and the listener exist, that Processing is not 0, and that the events did not replace the listener. None of these says whether a server is connected. The watch starts with the listener, so it already measures silence before the TCP connect has an outcome.

That matters because two independent clocks run during a connect. The network object gives up a connect after its own ConnectTimeout, which is 5000 ms by default. The watch works from the server wait, which is 30 s by default but can be set through ZANDOR_SERVER_WAIT to as little as 1 s. Whenever the wait is shorter than the connect time-out, the watch can finish first.

Take a wait of 3 s and an address that never answers. Today the watch asks for a probe after about 1000 ms and reports kGone after about 3000 ms. LinkRun then sets Processing to 0 and calls listener->OnDisconnected(0), which opens the disconnected end screen. From then on LinkRun returns early, so the task does not deliver the OnConnectFailed due at 5000 ms, and ConnectionGood stays 1. Code that waits on that flag probably goes on waiting for a connection that has already been given up.

The same lack of state shows at the other end of a link. When the connection breaks, the network object calls OnDisconnected and the end screen opens, but Processing remains 1 and the watch goes on. With the default wait and a last record at 11 s, a probe goes out on the dead link at about 21 s, and at about 41 s the log says the server was silent and the end screen is asked for again. The hook ignores that request only if an end screen is still open. Whether the link still exists by then depends on how quickly a screen tears it down, and I do not want the link to rely on that.

A failed connect behaves in the same way. If g_pYarvo->Connect returns non-zero, ConnectionGood goes to 0 but the task is free to keep stepping the watch, and a failure that arrives later through OnConnectFailed does not stop it either. A link that never connected can therefore end up reporting a lost server.

So the link needs to know its phase: no link, connecting, connected, or ended. The watch should be stepped only in the connected phase. The natural signal for entering that phase is OnConnected, but cLanClientListener has an empty inline override of it in its header, so the listener cannot record the event without changing its declaration.

I therefore put a small file-local INetEventListener, cLinkEvents, between the network object and the listener. It holds the phase, updates it on the three events that change it, and hands the events on to gLanListener. The public listener keeps its members and its behaviour, so code that reads ConnectionGood, Task or Processing through LanListener() sees the same object as before.

I considered clearing Processing in OnDisconnected and OnConnectFailed instead. That would silence the watch after an end, but it does nothing for the connecting phase, and it gives a field that other code also writes a second meaning. I also considered treating the first record as proof of a connection. That fails in exactly the case the watch exists for, namely a server that accepts the connection and then says nothing at all.

Nor do I restart the watch when the connection comes up. If a connect takes 4000 ms with a 3 s wait, the first step afterwards most likely asks for a probe, since none has gone out yet and a third of the wait has passed. That is a reasonable opening move: the server is reachable now, and the probe invites it to speak. Leaving the start time alone also means that a server which connects promptly and then stays quiet is probed as early as it is today.

The connecting phase needs no time limit of its own. The network object reports every connect that does not complete, using ETIMEDOUT for its own time-out, so the phase always moves on while events are being delivered. In the 3 s example the watch is now not stepped at all. At 5000 ms OnConnectFailed arrives, the phase becomes ended, ConnectionGood becomes 0 and the connect-failed message appears instead of the end screen.

For a server taken for gone, LinkRun still clears Processing first, and then goes through gLinkEvents.OnDisconnected(0) rather than calling the listener directly. The phase is connected at that point, so the call is passed on and the same end screen opens. It also marks the link as ended, so if someone pumps the network object later and the socket really closes, that second disconnect is dropped. The phase is always set before the listener is called, because the listener's handlers may themselves take the link down and nothing should be written after that.

In Connect, the phase has to become connecting before g_pYarvo->Connect is called, because the ProcessEvents pass that follows may already deliver the outcome. An immediate error marks the link as ended and clears ConnectionGood, and the function still returns 1, as callers get today. The listener is freed in three places: the failed creation, DestroyZandorLanClient and ResetLanLink. Each of them must now also forget the phase, so I fold the three copies into DropListener rather than repeat a third statement next to each one.

ResetLanLink still clears Task before anything is freed, so the task is left to the task list as before. The order in DestroyZandorLanClient also stays the same: the network object goes first, then the listener, then the trace. That order suits the relay, because it is a static object that outlives both, and it forwards only while the network object is delivering events or when LinkRun takes the server for gone.

Tests should pin down three cases on the platform clock. With a wait shorter than the connect time-out and no outcome yet, frames must neither probe nor open the end screen. After a peer closes the connection, running frames well past the server wait must leave the count of OpenEndScreen calls at one. Finally, a server that accepts and stays silent must still be probed and then taken for gone, with Processing at 0 and a single end screen in mode kEndScreenDisconnected, so that the new condition is shown not to disable the watch altogether.

@@ -25,15 +25,68 @@
 
 cLanClientListener* gLanListener = nullptr;
 
+// How far the link has come. The network object gives up a connect that takes too long, so
+// kConnecting does not last.
+enum class eLinkPhase {
+  kNone,        // no link
+  kConnecting,  // the connect has no outcome yet
+  kConnected,   // the server can answer, so its silence counts
+  kEnded,       // the connect failed, the connection broke or the server was taken for gone
+};
+
+// Stands between the network object and the listener: it keeps the link's phase and passes the
+// events on, except a disconnect of a link that has already ended. The phase changes before the
+// listener is called, since the listener's handlers may end the link.
+class cLinkEvents final : public INetEventListener {
+ public:
+  bool OnPacket(uint32_t connection, uint32_t buffer) override {
+    return gLanListener->OnPacket(connection, buffer);
+  }
+
+  void OnConnectFailed(int32_t code) override {
+    Phase = eLinkPhase::kEnded;
+    gLanListener->OnConnectFailed(code);
+  }
+
+  void OnConnected(uint32_t connection) override {
+    Phase = eLinkPhase::kConnected;
+    gLanListener->OnConnected(connection);
+  }
+
+  void OnPeerShutdown(uint32_t connection) override {
+    gLanListener->OnPeerShutdown(connection);
+  }
+
+  void OnDisconnected(uint32_t connection) override {
+    if (Phase == eLinkPhase::kEnded) return;
+    Phase = eLinkPhase::kEnded;
+    gLanListener->OnDisconnected(connection);
+  }
+
+  eLinkPhase Phase = eLinkPhase::kNone;
+};
+
+cLinkEvents gLinkEvents;
+
+// Frees the listener and forgets how far its link had come.
+void DropListener() {
+  delete gLanListener;
+  gLanListener = nullptr;
+  gLinkEvents.Phase = eLinkPhase::kNone;
+}
+
 // The link's per-frame task. It does nothing while Processing is 0 or without a listener or
-// network object. Otherwise it delivers pending events with the listener's wait time, then asks
-// the server watch whether to probe a quiet server or give it up.
+// network object. Otherwise it delivers pending events with the listener's wait time, then, while
+// the server is connected, asks the server watch whether to probe a quiet server or give it up.
 void LinkRun(engine::cTASK*) {
   cLanClientListener* listener = gLanListener;
   if (!g_pYarvo || !listener || !listener->Processing) return;
   g_pYarvo->ProcessEvents(&listener->WaitTime);
   // The events may have ended the link.
   if (listener != gLanListener) return;
+  // Only a connected server can be silent. A pending connect has the network object's own
+  // time-out, and a link that has ended was already reported.
+  if (gLinkEvents.Phase != eLinkPhase::kConnected) return;
   switch (listener->Watch.Step()) {
     case cServerWatch::eStep::kProbe:
       ShellLog("LAN server probed");
@@ -43,27 +96,32 @@
       ShellLog("LAN server silent for %u ms: taken for gone", ServerWaitMs());
       // Whatever it says later is not heard.
       listener->Processing = 0;
-      // A server taken for gone opens the same disconnected end screen as a broken connection.
-      listener->OnDisconnected(0);
+      // A server taken for gone opens the same disconnected end screen as a broken connection, and
+      // ends the link the same way: a real disconnect that follows is not reported again.
+      gLinkEvents.OnDisconnected(0);
       break;
     case cServerWatch::eStep::kNothing:
       break;
   }
 }
 
-// The listener is made before the network object, since Connect needs it. If either cannot be
-// made, both are freed and 0 comes back. A Connect call that fails at once only clears
-// ConnectionGood and still returns 1; the single ProcessEvents pass then delivers the first events
-// right away.
+// The listener is made before the network object, since the link's events go on to it. If either
+// cannot be made, both are freed and 0 comes back. A Connect call that fails at once clears
+// ConnectionGood and marks the link as ended, but still returns 1. The single ProcessEvents pass
+// then delivers the first events right away.
 int Connect(const sockaddr_in& address) {
   gLanListener = new (std::nothrow) cLanClientListener;
   g_pYarvo = gLanListener ? CreateTraxel() : nullptr;
   if (!g_pYarvo) {
-    delete gLanListener;
-    gLanListener = nullptr;
+    DropListener();
     return 0;
   }
-  if (g_pYarvo->Connect(&address, gLanListener) != 0) gLanListener->ConnectionGood = 0;
+  // Set before the call: the pass below may already bring the outcome.
+  gLinkEvents.Phase = eLinkPhase::kConnecting;
+  if (g_pYarvo->Connect(&address, &gLinkEvents) != 0) {
+    gLinkEvents.Phase = eLinkPhase::kEnded;
+    gLanListener->ConnectionGood = 0;
+  }
   g_pYarvo->ProcessEvents(nullptr);
   DebugTrace("Call CreateZandorLanClient() !");
   return 1;
@@ -137,8 +195,7 @@
   }
   DestroyTraxel(g_pYarvo);
   g_pYarvo = nullptr;
-  delete gLanListener;
-  gLanListener = nullptr;
+  DropListener();
   DebugTrace("Call DestroyZandorLanClient() !");
 }
 
@@ -167,10 +224,9 @@
   // task itself stays with the task list.
   if (gLanListener) gLanListener->Task = nullptr;  // left to the task list
   if (g_pYarvo) DestroyZandorLanClient();
-  // After DestroyZandorLanClient this is already null. It only frees a listener that outlived its
-  // network object.
-  delete gLanListener;
-  gLanListener = nullptr;
+  // After DestroyZandorLanClient the listener is already null. This only frees one that outlived
+  // its network object.
+  DropListener();
 }
 
 }  // namespace client
